A tab's image only works if the image list is set before the tab is inserted, and it can't be changed afterwards. TCM_SETITEMA with TCIF_IMAGE returns TRUE but changes nothing. TCM_GETITEMA with TCIF_IMAGE leaves iImage unwritten, and TCM_SETIMAGELIST doesn't touch the tabs already there.

Make a tab's image index a property that can be set and read back through these item messages, with -1 for a tab that was given none. Setting an image list should redraw existing tabs from it, and clearing the list should remove their icons. The bar should fit its tabs after either change.

At present the image index of a tab is used once and then lost. TCM_INSERTITEMA asks ImageListPixmap for the picture at item->iImage in images_, gives the tab an icon if the pixmap is not null, and keeps nothing of the number. The comment at the top of the file turns this into a rule for callers: set the image list first, because icons are made at insertion.

The other messages follow from that loss. TCM_SETITEMA handles TCIF_TEXT and TCIF_PARAM and returns TRUE, so a caller that sends TCIF_IMAGE is told the call succeeded although nothing happened. TCM_GETITEMA fills in lParam for TCIF_PARAM but has no branch for TCIF_IMAGE, so iImage keeps whatever the caller had there. TCM_SETIMAGELIST swaps the handle in images_ and returns the previous one, and the tabs keep the icons they had.

Take a tab inserted with TCIF_IMAGE and iImage 1 while images_ is still null. Under the present lines ImageListPixmap returns a null pixmap, no icon is set, and the 1 is forgotten. If the caller then sends TCM_SETIMAGELIST with a list of two images, the tab still has no icon, and nothing is left from which one could be made. With the new lines the 1 is recorded at insertion, and setting the list gives the tab the picture at index 1.

As a second example, TCM_SETITEMA arrives for tab 0 with mask TCIF_IMAGE and iImage 2. Today it returns TRUE and the icon does not change. A following TCM_GETITEMA with a fresh TCITEMA and the same mask leaves iImage at -1, which is the member's default in the header. Afterwards the tab shows image 2, and the read returns 2.

So the index has to be stored per tab. The obvious model is params_, a vector that must stay in step with the bar's tabs. A second vector would need a new member in the class and matching work wherever tabs are inserted or deleted. QTabBar already offers a data slot for each tab through setTabData and tabData, and that data belongs to the tab, so it follows the tab when others are inserted before it and goes away when the tab is removed. I use that slot. It keeps the change inside this source file and adds no second sequence that could drift.

The slot has one trap. A tab without data gives an invalid QVariant, and toInt on it returns 0, which is a perfectly good image index. Without a check, every tab inserted without TCIF_IMAGE would pick up the first picture as soon as a list is set. tabImage therefore tests isValid and returns -1 for such a tab. ImageListPixmap returns a null pixmap for a bad index, so -1 gives no icon, and -1 is also what TCM_GETITEMA reports.

Making the icon moves into one small function, showTabImage, which insertion, TCM_SETITEMA and TCM_SETIMAGELIST share. Unlike the present insertion code, it sets an empty QIcon when the pixmap is null. That difference matters once a tab may already have an icon: setting iImage to -1, naming an index outside the list, or replacing the list with null must take the old icon away instead of leaving it. For a freshly inserted tab the result is the same as today, because it has no icon to lose.

I record the index even when it gives no picture at that moment. That is what makes the order of the messages irrelevant, and it lets a caller read back what it wrote regardless of the list. It also means that switching to a shorter list and back restores the icons, because the index is never overwritten by a failed lookup. Images added to the same list later are a different matter, since the control hears nothing about them; sending the same handle again through TCM_SETIMAGELIST remakes the icons, and I say so in a comment there.

An icon also changes a tab's size. In a multi-line control wider tabs may need another row, and in a single-row control an icon taller than the text may make the bar taller. The frame and TCM_ADJUSTRECT probably both work from barHeight, so the bar's own geometry has to follow it as well. I add fitBar, which sets the bar to the control's width and the height passed in and repaints the control. Both kinds of bar need this, so it does not depend on TCS_MULTILINE. A parent that places its pages with TCM_ADJUSTRECT should ask again after giving tabs their first icons.

In TCM_SETIMAGELIST the fitting happens only if there are tabs. Setting the list on an empty control is the order the present comment prescribes, so it is the common case, and an empty bar most likely asks for no height at all. Fitting then would flatten the bar before its first tab arrives. With count at 0 the loop does nothing and the message does what it does now. In TCM_SETITEMA the index has already been checked against count, so at least one tab exists there.

Callers see a few differences, all of them intended. A TCM_GETITEMA that includes TCIF_IMAGE now has iImage written, and a TCM_SETITEMA that includes it takes effect, so a caller that passes the bit with a careless value will now see that value applied. Setting a null list removes icons that used to stay. The return values of these messages do not change, and neither does the handling of text and lParam. Setting an icon doesn't change the current tab, so I see no need for quiet_ around it.

Tests should insert one tab with iImage 1 and one without TCIF_IMAGE, set the list afterwards, and check that only the first has an icon and that the indices read back as 1 and -1. They should then delete the first of several tabs and check that the others keep their indices, change an image through TCM_SETITEMA, and set a null list and expect empty icons with the indices still readable. A narrow multi-line control whose tabs gain icons should end with its bar as high as its rows need.

@@ -4,8 +4,9 @@
  * tab in params_, which must stay in step with the bar's tabs. Changes made by messages set quiet_
  * so that the bar's currentChanged signal does not reach the parent as a user's choice. A
  * multi-line control uses a bar that works out its rows afresh from the width for painting, hit
- * testing and height. Set the image list before inserting tabs that name an image, because icons
- * are made at insertion.
+ * testing and height. The image index of a tab is kept as the bar's tab data, which moves with the
+ * tab, and the icons are made afresh from it whenever an image list is set. The list may therefore
+ * be set before or after inserting the tabs that name its images.
  */
 #include "platform/ui/TabControlWidget.h"
 
@@ -18,12 +19,38 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
 namespace platform::ui {
 
 using namespace win;
+
+namespace {
+
+// The image index a tab was given, or -1 for a tab that was given none. The test for validity is
+// needed because an unset QVariant converts to 0, which would name the first image.
+int tabImage(const QTabBar& bar, int index) {
+    const QVariant data = bar.tabData(index);
+    return data.isValid() ? data.toInt() : -1;
+}
+
+// Makes the tab's icon from its image index. An index that the list does not have, or a missing
+// list, takes away the icon the tab had before; the index itself is kept for a later list.
+void showTabImage(QTabBar& bar, int index, HIMAGELIST images) {
+    const QPixmap image = ImageListPixmap(images, tabImage(bar, index));
+    bar.setTabIcon(index, image.isNull() ? QIcon() : QIcon(image));
+}
+
+// Icons change the size of the tabs. That can add a row to a multi-line bar and can also make a
+// single-row bar higher, so both kinds are fitted here.
+void fitBar(QWidget& control, QTabBar& bar, int height) {
+    bar.setGeometry(0, 0, control.width(), height);
+    control.update();
+}
+
+} // namespace
 
 // Six tabs of 30 in a width of 150 first fill as 5 + 1. The total of 180 over two rows gives a
 // limit of 90, which yields 3 + 3, and the spare 60 of each row widens its tabs to 50.
@@ -260,9 +287,9 @@
         // same index.
         params_.insert(params_.begin() + at, (item->mask & TCIF_PARAM) ? item->lParam : 0);
         if (item->mask & TCIF_IMAGE) {
-            QPixmap image = ImageListPixmap(images_, item->iImage);
-            if (!image.isNull())
-                bar_->setTabIcon(at, QIcon(image));
+            // The index is stored even if it gives no icon yet, as the image list may follow.
+            bar_->setTabData(at, item->iImage);
+            showTabImage(*bar_, at, images_);
         }
         // The first tab becomes the current one; later inserts keep the current tab's identity.
         if (current_ < 0)
@@ -332,6 +359,8 @@
         }
         if (item->mask & TCIF_PARAM)
             item->lParam = params_[static_cast<size_t>(index)];
+        if (item->mask & TCIF_IMAGE)
+            item->iImage = tabImage(*bar_, index);
         return TRUE;
     }
     case TCM_SETITEMA: {
@@ -342,11 +371,23 @@
             bar_->setTabText(index, detail::ToQ(item->pszText));
         if (item->mask & TCIF_PARAM)
             params_[static_cast<size_t>(index)] = item->lParam;
+        if (item->mask & TCIF_IMAGE) {
+            bar_->setTabData(index, item->iImage);
+            showTabImage(*bar_, index, images_);
+            fitBar(*this, *bar_, barHeight());
+        }
         return TRUE;
     }
     case TCM_SETIMAGELIST: {
         HIMAGELIST previous = images_;
         images_ = reinterpret_cast<HIMAGELIST>(lParam);
+        // Setting the same list again is of use too: it shows images added to the list since the
+        // icons were made.
+        for (int i = 0; i < count; ++i)
+            showTabImage(*bar_, i, images_);
+        // An empty bar has no height to fit; its first tab is still to come.
+        if (count > 0)
+            fitBar(*this, *bar_, barHeight());
         return reinterpret_cast<LRESULT>(previous);
     }
     case TCM_GETIMAGELIST:
